When one of the components page tests fails, the failure can hide its own cause. The root target, free space and refused target tests read boxes, pages or edit texts by position after a check that does not stop them. If something is missing, the test reads past the end of a list instead of reporting it. The path test stops at a wrong box count, leaves its page window behind and skips the remaining paths. A failing check should report what was expected and what came, and should leave no page or product list behind. What passes today must still pass.

These tests are sound as long as the wizard behaves. The trouble is in what they do when it does not. Several of them check a count with EXPECT_EQ, which records a failure and carries on, and then index into the very list whose size was just found wrong. A test exists to explain a regression, and here a regression can end in undefined behaviour inside the test program.

The root target test is the clearest example. It expects two boxes, then reads Boxes()[0].text and Boxes()[1].text. Suppose the English question is no longer asked, so that Boxes() holds one entry. The size check fails and is recorded, and the next read of index 1 goes past the end of the vector. The run may crash there, and the useful message is buried or lost. The free space test has the same shape with its two texts about drive D.

The refused target test has two further cases. It takes the tail of run.pages as run.pages.end() minus the number of expected pages, and it calls typed.back(). If the wizard never opens its sheet, both vectors are empty. For the first case the subtraction steps five places before the beginning, and back() is called on an empty vector. Neither gives a readable failure.

The path test has the opposite problem. It uses ASSERT_EQ on the box count, which protects the index but returns from the whole test. The page of that round is destroyed only by the ui::DestroyWindow(page) at the end of the loop body, so it is skipped, and the paths further down the table are never tried. One wrong path therefore hides the results of the others and leaves a window behind for whatever runs next in the same process.

Simply turning each EXPECT_EQ on a size into an ASSERT_EQ would stop the bad reads. It would also spread the path test's weakness to the root target and free space tests, because both release the page and the catalogue by hand in their last two lines. A fatal check before those lines would leak both. A bare count is also a poor report: it says that one box came instead of two, but not which one.

So I compare whole lists of texts instead. A small BoxTexts function collects the texts of the boxes that a sandbox has recorded, and the tests compare that with the texts they expect. For the example with one box, the check now prints the German question on one side and both questions on the other. Nothing is indexed, so nothing can be read past the end, and a non-fatal check is enough. WizardRun already offers the same kind of list for the tests that walk the sheet, so this follows an existing habit.

In the path test this replaces the assertion, the condition and the indexed read with one comparison. For the typed path "abc" it expects a list holding the one text about the invalid path, and for "D:\\" an empty list. A wrong result fails that round alone, and the loop goes on to the next path. The check that the untold refusal shows no box stays before it, so the two calls of CheckTargetPath are still told apart.

Cleaning up should not depend on reaching the last line, so the page and the catalogue get owners. ComponentsPage makes the dialog in its constructor and destroys it in its destructor, and it converts to a window handle so that calls such as CheckTargetPath(page) read as they do now. The catalogue becomes a unique_ptr whose deleter calls List_ClearAll. The default deleter would be wrong here, because List_ClearAll releases the entries and what hangs on them as well as the list object.

Order matters with owners. Today the page goes first and the catalogue second, while the sandbox is still alive. Local objects are destroyed in the reverse order of their declaration, and the sandbox is declared first, then the catalogue, then the page. The order at the end of each test is therefore the same as now, and it also holds when a test returns early.

The owners make a fatal check affordable where one is really needed. Both tests fetch a record with GoTo(2, 1) and write through the pointer at once. If the free space test's INF yields fewer products than it should, that pointer is probably null and the write crashes. An ASSERT_NE before the write ends the test with a message, and the page and the list are still released. I leave the GoTo call where it stands, because it may move the list's cursor, and I do not want to disturb the checks before it.

With a fatal check in the middle, the box texts should be compared before it as well, or a null record would hide them. Both tests compare the list once after the two calls that ask or tell something, and once more at the end. This also sharpens them slightly. The second comparison shows that the later calls, which must stay silent, add no box, and a failure tells which half of the test went wrong.

For the refused target test I compare the complete page sequence. The common steps lead through 101, 102, 102, 103, 103 and 105, and each case adds its own pages. The first case then expects eleven entries, ending in 105, 105, 106, 107, 0. An empty run.pages simply differs from that. The way to the components page is now checked too, where previously only the tail was.

The edit's texts get the same treatment. Each case lists what the edit holds from the first showing of the page on: for "abc" the offered path, then "abc", then the offered path again, and for the accepted "E:\\Neu" the offered path followed by the typed one. This covers the old check that the refused text is undone, because its last element is the same value that typed.back() was compared with. It adds that the typing really arrived before it was undone, and it covers the accepted case, which had no check of the edit so far.

What the passing tests establish must not weaken. Every expected text, return value and page that is checked now is still checked, either directly or as part of a longer list. No program code is involved, and the new expectations about the edit and the page sequence follow from the steps the cases already take. The thing to confirm is that the four cases agree with their complete sequences. To see the better report, it is enough to put a wrong expected text into a case temporarily and read the output.

@@ -4,6 +4,7 @@
 // sandbox.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 using namespace wizardtest;
 namespace pf = ls::platform;
+
+namespace {
+
+// The components page on its own, without its sheet. It goes with its scope,
+// also when a fatal check ends the test early: declared after the sandbox
+// and the catalogue, it goes before them.
+class ComponentsPage {
+public:
+    ComponentsPage()
+        : window_(ui::CreateDialogFromTemplate(&SetupStrings(), kComponentPage, ui::kNoWindow, nullptr)) {
+        EXPECT_TRUE(ui::IsWindow(window_)) << "the components page was not made";
+    }
+    ~ComponentsPage() { ui::DestroyWindow(window_); }
+    ComponentsPage(const ComponentsPage&) = delete;
+    ComponentsPage& operator=(const ComponentsPage&) = delete;
+
+    operator ui::WindowHandle() const { return window_; }
+
+private:
+    const ui::WindowHandle window_;
+};
+
+// A catalogue that is released with its entries at the end of its scope.
+struct CatalogueRelease {
+    void operator()(ProductList* list) const { List_ClearAll(list); }
+};
+using OwnedCatalogue = std::unique_ptr<ProductList, CatalogueRelease>;
+
+// The texts of the boxes shown so far, oldest first. Compared as a whole, a
+// box too few or too many is named by the failure, and none is read that
+// never came.
+Texts BoxTexts(const SetupSandbox& box) {
+    Texts texts;
+    for (const ui::BoxRequest& b : box.ui.Boxes()) texts.push_back(b.text);
+    return texts;
+}
+
+} // namespace
 
 // The checks of the target typed on the components page.
 TEST(SetupWizard, TargetPathsMustBeFullDrivePaths) {
@@ -44,8 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SetupSandbox box;
-        const ui::WindowHandle page =
-            ui::CreateDialogFromTemplate(&SetupStrings(), kComponentPage, ui::kNoWindow, nullptr);
+        const ComponentsPage page;
         const ui::WindowHandle edit = ui::GetDlgItem(page, 603);
         ui::SetWindowText(edit, "C:\\Programme");
         ui::TypeText(edit, c.typed);
@@ -55,11 +93,7 @@
         EXPECT_TRUE(box.ui.Boxes().empty());
         EXPECT_EQ(CheckTargetPath(page), c.passes);
         EXPECT_EQ(ui::GetWindowText(edit), c.passes ? c.typed : "C:\\Programme");
-        ASSERT_EQ(box.ui.Boxes().size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(box.ui.Boxes()[0].text, "Ung\xFCltige Pfadangabe.");
-        }
-        ui::DestroyWindow(page);
+        EXPECT_EQ(BoxTexts(box), c.box ? Texts{"Ung\xFCltige Pfadangabe."} : Texts{});
     }
 }
 
@@ -67,7 +101,7 @@
 // English; a target deeper than the root, or no drive path, asks nothing.
 TEST(SetupWizard, ARootTargetIsConfirmedInEitherLanguage) {
     SetupSandbox box;
-    auto* catalogue = new ProductList;
+    const OwnedCatalogue catalogue(new ProductList);
     ProductRecord r{};
     std::strcpy(r.Product, "Unselected");
     std::strcpy(r.ManufacturerPath, "E:\\");
@@ -76,27 +110,27 @@
     std::strcpy(r.ManufacturerPath, "D:\\");
     r.InstallFlags = INSF_SELECTED;
     catalogue->Append(r);
-    const ui::WindowHandle page = ui::CreateDialogFromTemplate(&SetupStrings(), kComponentPage, ui::kNoWindow, nullptr);
+    const ComponentsPage page;
     box.ui.AnswerBox(ui::mb::kIdYes);
     box.ui.AnswerBox(ui::mb::kIdNo);
-    EXPECT_TRUE(ConfirmRootTarget(page, catalogue));
+    EXPECT_TRUE(ConfirmRootTarget(page, catalogue.get()));
     SetLanguage(1);
-    EXPECT_FALSE(ConfirmRootTarget(page, catalogue));
-    EXPECT_EQ(box.ui.Boxes().size(), 2u);
-    EXPECT_EQ(box.ui.Boxes()[0].text,
-              "Wollen Sie die Komponente\n\n\\QDL Trace\n\nwirklich im Hauptverzeichnis des Datentr\xE4gers D: "
-              "installieren?");
-    EXPECT_EQ(box.ui.Boxes()[1].text, "Do you really want to install this component in the root of D ?");
-    auto* first = static_cast<ProductRecord*>(catalogue->GoTo(2, 1));
+    EXPECT_FALSE(ConfirmRootTarget(page, catalogue.get()));
+    const Texts asked = {
+        "Wollen Sie die Komponente\n\n\\QDL Trace\n\nwirklich im Hauptverzeichnis des Datentr\xE4gers D: "
+        "installieren?",
+        "Do you really want to install this component in the root of D ?",
+    };
+    EXPECT_EQ(BoxTexts(box), asked);
+    auto* first = static_cast<ProductRecord*>(catalogue->GoTo(2, 1)); // the first one selected
+    ASSERT_NE(first, nullptr);
     std::strcpy(first->ManufacturerPath, "D:\\QDL");
-    EXPECT_TRUE(ConfirmRootTarget(page, catalogue));
+    EXPECT_TRUE(ConfirmRootTarget(page, catalogue.get()));
     std::strcpy(first->ManufacturerPath, "\\\\server\\x");
-    EXPECT_FALSE(ConfirmRootTarget(page, catalogue));
+    EXPECT_FALSE(ConfirmRootTarget(page, catalogue.get()));
     first->InstallFlags = 0;
-    EXPECT_FALSE(ConfirmRootTarget(page, catalogue)); // nothing selected
-    EXPECT_EQ(box.ui.Boxes().size(), 2u);
-    ui::DestroyWindow(page);
-    List_ClearAll(catalogue);
+    EXPECT_FALSE(ConfirmRootTarget(page, catalogue.get())); // nothing selected
+    EXPECT_EQ(BoxTexts(box), asked);                        // and nothing more was asked
 }
 
 // What the products need is compared per file system: C: and D: here lie on
@@ -109,25 +143,28 @@
                                   "Install = P.Install,, OnD, 1.0, D:\\One, DISK1,, 1\n"
                                   "Install = P.Install,, OnC, 1.0, C:\\Two, DISK1,, 1\n"
                                   "[P.Install]\nCopyFiles = Files\n[Files]\nbig.bin\n");
-    auto* catalogue = new ProductList;
-    ReadProductInf("D:\\SETUP\\s.inf", catalogue);
-    const ui::WindowHandle page = ui::CreateDialogFromTemplate(&SetupStrings(), kComponentPage, ui::kNoWindow, nullptr);
+    const OwnedCatalogue catalogue(new ProductList);
+    ReadProductInf("D:\\SETUP\\s.inf", catalogue.get());
+    const ComponentsPage page;
     auto fiveMegabytes = [](const std::string&, pf::FileSystemSpace& space) {
         space = pf::FileSystemSpace{7, 5u << 20};
         return true;
     };
     auto unknown = [](const std::string&, pf::FileSystemSpace&) { return false; };
-    EXPECT_FALSE(CheckFreeSpace(page, catalogue, fiveMegabytes));
+    EXPECT_FALSE(CheckFreeSpace(page, catalogue.get(), fiveMegabytes));
     SetLanguage(1);
-    EXPECT_FALSE(CheckFreeSpace(page, catalogue, fiveMegabytes));
-    EXPECT_TRUE(CheckFreeSpace(page, catalogue, unknown)); // a file system that cannot be told passes
-    static_cast<ProductRecord*>(catalogue->GoTo(2, 1))->InstallFlags = 0;
-    EXPECT_TRUE(CheckFreeSpace(page, catalogue, fiveMegabytes));
-    EXPECT_EQ(world.ui.Boxes().size(), 2u);
-    EXPECT_EQ(world.ui.Boxes()[0].text, "Nicht gen\xFCgend Speicherplatz auf Laufwerk D");
-    EXPECT_EQ(world.ui.Boxes()[1].text, "not enough space on drive D");
-    ui::DestroyWindow(page);
-    List_ClearAll(catalogue);
+    EXPECT_FALSE(CheckFreeSpace(page, catalogue.get(), fiveMegabytes));
+    const Texts told = {
+        "Nicht gen\xFCgend Speicherplatz auf Laufwerk D",
+        "not enough space on drive D",
+    };
+    EXPECT_EQ(BoxTexts(world), told);
+    EXPECT_TRUE(CheckFreeSpace(page, catalogue.get(), unknown)); // a file system that cannot be told passes
+    auto* second = static_cast<ProductRecord*>(catalogue->GoTo(2, 1));
+    ASSERT_NE(second, nullptr) << "the INF's second product was not read";
+    second->InstallFlags = 0;
+    EXPECT_TRUE(CheckFreeSpace(page, catalogue.get(), fiveMegabytes));
+    EXPECT_EQ(BoxTexts(world), told); // what passes shows no box
 }
 
 // The folder dialog works on folders of this machine; the installer on drive
@@ -327,21 +364,23 @@
     struct Case {
         const char* name;
         Steps steps; // from the components page on
-        Pages pages;
+        Pages pages; // after each of these steps
+        Texts edits; // the target edit while the page is shown, from its first showing on
         Texts boxes;
-        const char* target; // where the first product went
+        std::string target; // where the first product went
     };
     const std::string invalid = "Ung\xFCltige Pfadangabe.";
+    const std::string offered = "C:\\Programme\\QDL\\Trace"; // the target before any typing
     // clang-format off
     const Case cases[] = {
         {"no drive path, then Next", {"type:abc", "press:next", "press:next", "next", "finish"},
-         {105, 105, 106, 107, 0}, {invalid}, "C:\\Programme\\QDL\\Trace"},
+         {105, 105, 106, 107, 0}, {offered, "abc", offered}, {invalid}, offered},
         {"too short, then Next", {"type:C:", "press:next", "press:next", "next", "finish"},
-         {105, 105, 106, 107, 0}, {invalid}, "C:\\Programme\\QDL\\Trace"},
+         {105, 105, 106, 107, 0}, {offered, "C:", offered}, {invalid}, offered},
         {"a drive path, then Next", {"type:E:\\Neu", "press:next", "next", "finish"},
-         {105, 106, 107, 0}, {}, "E:\\Neu"},
+         {105, 106, 107, 0}, {offered, "E:\\Neu"}, {}, "E:\\Neu"},
         {"no drive path, then the list", {"type:abc", "leave", "press:next", "next", "finish"},
-         {105, 105, 106, 107, 0}, {invalid}, "C:\\Programme\\QDL\\Trace"},
+         {105, 105, 106, 107, 0}, {offered, "abc", offered}, {invalid}, offered},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -355,15 +394,15 @@
         };
         for (size_t i = 0; i < c.boxes.size(); ++i) run.ui.AnswerBox(ui::mb::kIdOk);
         Steps steps = {"next", "click:401", "next", "click:404", "next"};
+        Pages pages = {101, 102, 102, 103, 103, 105}; // at the start and after each step so far
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        pages.insert(pages.end(), c.pages.begin(), c.pages.end());
         EXPECT_EQ(run.Walk("", steps), 0);
-        EXPECT_EQ(Pages(run.pages.end() - long(c.pages.size()), run.pages.end()), c.pages);
+        EXPECT_EQ(run.pages, pages);
         EXPECT_EQ(run.BoxTexts(), c.boxes);
-        // A refused text is undone once it was told.
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(typed.back(), "C:\\Programme\\QDL\\Trace");
-        }
-        EXPECT_EQ(SetupWorld::Read(std::string(c.target) + "\\trace.bin"), "trace\n");
+        // A refused text is undone once it was told; one that passes stays.
+        EXPECT_EQ(typed, c.edits);
+        EXPECT_EQ(SetupWorld::Read(c.target + "\\trace.bin"), "trace\n");
         EXPECT_EQ(run.ui.Unscripted(), 0);
     }
 }
